The preferences dialog states which page belongs to which page button twice: once as the list of page names, and again as the order in which the constructor fills the stack. If someone reorders or inserts a page in only one of them, the buttons open the wrong pages and nothing complains at build time. Switching pages is also written twice, once for a click and once for ShowPage. Please state the pairing once and the switching once. The page names, their order, the button object names, the focus order and what callers of ShowPage and currentPage get must not change.

The names in kPages drive the loop that creates the page buttons, and each button captures its own position in pageButtons_ as index. Further down, the constructor calls PlayerPage, AudioPage, VideoPage, LanguagePage, PlaylistPage and UpdatesPage and adds each result to pages_. The only link between a button and its page is that both sequences happen to use the same order. The comment above kPages says as much, since it asks the reader to keep both lists in step.

The cost shows when only one list changes. Suppose I move "Playlist" ahead of "Language" in kPages and forget the addWidget calls. The button labelled "Playlist" then has index 3, but the fourth page added is still the one from LanguagePage. Clicking "Playlist" shows the language page, and currentPage returns "Playlist", because it reads the text of the button at the stack's current index. The code compiles, and a check on currentPage alone does not notice the mismatch.

I want each name to stand next to the function that builds its page. The page builders are private members, so a table of pointers to them cannot sit in the anonymous namespace where kPages is now. Inside the constructor the access is allowed, and the constructor is where the names are used to create the buttons, so a small local struct and array there are enough. This also leaves the class declaration as it is. With that table, moving the "Playlist" entry moves its button and PlaylistPage together, so index 3 means the playlist page on both sides.

It would be tempting to build each page in the same loop that creates its button. I decide against it, because Qt's default focus chain follows the order in which widgets are created. Today the six page buttons come first, then Ok, Defaults, About and Contact Us, and then the controls inside the pages. Building pages inside the button loop would put the controls of a page between two page buttons when the user presses Tab. So I walk the table twice: once for the buttons, and once at the point where the pages are added today.

The second duplication is the switching itself. A click runs a lambda that calls setCurrentIndex with index, while ShowPage checks the matching button and then calls setCurrentIndex with i. Both say that a checked button means its page is in front. I connect to toggled instead of clicked and act only when the button becomes checked, so ShowPage needs only setChecked. An alternative is for ShowPage to call click on the button, but that would emit pressed, released and clicked for something the user did not press.

The toggled signal has edge cases worth checking. When "Audio" is chosen while "Player" is checked, the button group unchecks "Player", whose toggled carries false and is ignored, and "Audio" carries true and selects index 1. With the present code the click also ends at index 1. Clicking a button that is already checked emits no toggled, but its page is already in front. ShowPage with a name such as "Nothing" still matches no button text and leaves the stack alone.

One call changes its meaning slightly. The constructor checks the first button before any page exists, and with toggled connected this now calls setCurrentIndex(0) on an empty stack. QStackedWidget ignores an index that has no widget, and it makes the first page added the current one, so the dialog still starts on "Player". The comment at that line should explain this, because otherwise a reader may take the early call for a mistake.

The program's tests already expect currentPage to be "Player" and "Updates" at certain points, and "Audio" after ShowPage, and those expectations stay valid. A useful extra test would click each page button, found by its object name such as "PageAudio", and check both currentPage and a control that belongs to that page. The second check matters, because currentPage alone reads button texts and cannot reveal a wrong pairing. The same test could call ShowPage and confirm that the checked button and the visible page agree.

@@ -34,10 +34,6 @@
 
 namespace {
 
-// The button at each position shows the page added at that position in the constructor, and
-// ShowPage and currentPage match pages by these names, so both lists must stay in the same order.
-const char* const kPages[] = {"Player", "Audio", "Video", "Language", "Playlist", "Updates"};
-
 QComboBox* list(const QStringList& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems(items);
@@ -61,20 +57,39 @@
     auto* column = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
     pages_ = new QStackedWidget(this);
-    for (const char* name : kPages) {
-        auto* button = new QPushButton(QString::fromLatin1(name), this);
+    // The buttons and the stack are both filled from this table, so a button and its page always
+    // have the same position. ShowPage and currentPage match pages by these names.
+    struct PageEntry {
+        const char* name;
+        QWidget* (TPreferences::*build)();
+    };
+    const PageEntry entries[] = {
+        {"Player", &TPreferences::PlayerPage},
+        {"Audio", &TPreferences::AudioPage},
+        {"Video", &TPreferences::VideoPage},
+        {"Language", &TPreferences::LanguagePage},
+        {"Playlist", &TPreferences::PlaylistPage},
+        {"Updates", &TPreferences::UpdatesPage},
+    };
+    for (const PageEntry& entry : entries) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.name), this);
         button->setCheckable(true);
-        button->setObjectName(QStringLiteral("Page") + QString::fromLatin1(name));
+        button->setObjectName(QStringLiteral("Page") + QString::fromLatin1(entry.name));
         group->addButton(button);
         column->addWidget(button);
         pageButtons_ << button;
         // Read after appending, so it is this button's own position: "Player" gets 0 and "Audio"
         // gets 1, the second page of the stack.
         const int index = static_cast<int>(pageButtons_.size()) - 1;
-        connect(button, &QPushButton::clicked, pages_,
-                [this, index] { pages_->setCurrentIndex(index); });
-    }
-    // Matches the stack, which shows page 0 until a button is clicked.
+        // Checking a button is what brings its page to the front, by a click or by ShowPage.
+        connect(button, &QPushButton::toggled, pages_, [this, index](bool on) {
+            if (on) {
+                pages_->setCurrentIndex(index);
+            }
+        });
+    }
+    // The stack is still empty, so this only marks the button. The stack starts on page 0 by
+    // itself, since the first page added becomes the current one.
     pageButtons_.first()->setChecked(true);
     column->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -94,12 +109,10 @@
     }
     layout->addLayout(column);
 
-    pages_->addWidget(PlayerPage());
-    pages_->addWidget(AudioPage());
-    pages_->addWidget(VideoPage());
-    pages_->addWidget(LanguagePage());
-    pages_->addWidget(PlaylistPage());
-    pages_->addWidget(UpdatesPage());
+    // Built only now, after all the buttons: the Tab key follows the order of creation.
+    for (const PageEntry& entry : entries) {
+        pages_->addWidget((this->*entry.build)());
+    }
     layout->addWidget(pages_, 1);
 }
 
@@ -360,8 +373,7 @@
 void TPreferences::ShowPage(const QString& name) {
     for (int i = 0; i < static_cast<int>(pageButtons_.size()); ++i) {
         if (pageButtons_[i]->text() == name) {
-            pageButtons_[i]->setChecked(true);
-            pages_->setCurrentIndex(i);
+            pageButtons_[i]->setChecked(true);  // also shows its page
         }
     }
 }
